The helper openTasks always opens the tasks window on the built-in lesson. A test whose lesson content must differ before the window opens has to write the configuration, start the lesson and trigger the menu by itself. Let such a test hand its altered content to openTasks, and leave existing calls as they are.

Use this to cover what the window reads while opening: task 1's statement when its sheet ends with, inside or before the statement, and an extra term that has its own definition. Also make the check of a term without a definition prove that an earlier definition is cleared.

openTasks turns on flags 1, 4 and 16 in its own copy of the builder, calls fixture.start(&config), and triggers mnu_Wyprosi. The fixture's start writes the configuration file and then starts from content::builtInLesson(), so a caller of openTasks has no say in the content. A test can still change fixture.content() afterwards, but by then the window has already been opened and has read what it needs for opening.

The test of a term past the definitions shows the cost. It needs ten extra terms in the list when the window fills it, so it bypasses the helper: it repeats the three flags, writes the file into fixture.folder, calls startWith, triggers the menu action and fetches fixture.tasks(). Any later change to how the helper opens the window would have to be made there as well.

The simplest remedy is a third parameter of openTasks, a content::LessonContent taken by value that defaults to content::builtInLesson(). Inside, fixture.start(&config) gives way to config.writeTo(fixture.folder.path()) followed by fixture.startWith(std::move(lesson)). Those are the same two steps, in the same order, that start performs when it is given a configuration, so calls that pass only a fixture, or a fixture and a builder, run as they do today.

I considered a separate helper for altered lessons, but it would need the same flags and the same menu trigger, which is the duplication I want to remove. A callback that edits the content is another possibility. However, startWith already takes a LessonContent by value, and the existing test already builds a local lesson and moves it in, so a plain value matches the way the code works now. I also leave the fixture alone, because the need belongs to this helper.

With the parameter in place, the first gap to close is task 1's statement. Task 1 is chosen while the window opens, so shortening its sheet later would not exercise that first reading. The statement takes nine lines, items 2 to 10 of the sheet, each put after a CRLF. A TextList gives empty text when it is read past its end, so a shorter sheet should still produce nine lines, with the missing ones empty.

I use three sheet lengths as data rows. With 11 items the sheet ends exactly on the statement's last line, item 10, so all nine lines hold the sheet's own items. With 6 items, items 2 to 5 supply four lines and the other five are empty. With 2 items the sheet ends before the statement starts, so the box holds nine bare CRLFs. The expected text comes from the shortened sheet: I take its items from index 2, pad the list with empty strings to nine, and join it after a leading CRLF.

The test also checks that the shortened sheet really has the requested number of items. Without that check, a built-in sheet with fewer than 11 items would quietly turn the first row into another short case. CurrentTask is compared with 1, so the statement is known to belong to the task chosen on opening.

The second gap is a term that the built-in lesson does not have but that does come with a definition. I add "enum" to glos_All, which holds a heading and 20 terms, so the new term gets number 21, and I put a definition of its own in Glos[21]. That array has 24 elements, so the index is valid. The sorted list should then start with break, continue, enum and goto, which places the new term at position 2.

That example keeps the term's number and its list position well apart. After a click on "enum", TermIndex must be 21, the definition box must show the text put in Glos[21], and item 1 of List_Ur[1] must read "2". If the window looked definitions up by list position, it would show another term's text and the comparison would fail. I click with clickEntry instead of calling select, because the definition should follow from what the pupil does.

The check for term 29 also deserves sharpening. At present the test opens the window, clicks "термин 29" and compares Text_Un[1] with an empty string. The box is probably empty before any term is chosen, so that comparison could hold even if the click wrote nothing to it. I first click "аритметични операции" and check that the box shows Glos[1]. After the click on term 29, the same empty comparison then shows that the old definition has gone. The existing checks on TermIndex and on the empty text stay.

Few other things have to change. LessonContent now appears in the helper's signature, so I include content/LessonContent.h directly, and I include <utility> for std::move. The opening comment gains a sentence saying that content read during opening must be altered first and handed to openTasks, since changing it through the fixture afterwards is too late for those cases. The comment above the helper states that the built-in lesson is the default.

One point to watch is the lifetime of the altered content. Each new test finishes reading its local lesson before moving it, and afterwards compares with fixture.content() or with values it has already copied. The reference to the shortened sheet is likewise not used after the move. Each test builds its own lesson and its own fixture, so no altered table reaches another case.

@@ -5,13 +5,16 @@
  * content's lists, and the messages the fake platform recorded in fixture.platform.shown.
  * Questions the window asks are answered in order from fixture.platform.answers. The task clock
  * moves only when a test adds to fixture.clock.now and then calls Timer_n_Timer itself, so
- * remaining times are exact.
+ * remaining times are exact. A test of content that the window reads while it opens alters a copy
+ * of the built-in lesson first and hands it to openTasks.
  */
 #include "LessonFixture.h"
 #include "ListClick.h"
+#include "content/LessonContent.h"
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
 
 using testing_support::clickEntry;
 using testing_support::ConfigFileBuilder;
@@ -21,15 +24,19 @@
 
 namespace {
 
-// Starts a lesson whose task list and dictionary are open and opens the tasks window.
+// Starts a lesson whose task list and dictionary are open and opens the tasks window. The lesson
+// is the built-in one unless the test passes content of its own.
 tasks::TasksWindow& openTasks(LessonFixture& fixture,
-                              ConfigFileBuilder config = ConfigFileBuilder())
+                              ConfigFileBuilder config = ConfigFileBuilder(),
+                              content::LessonContent lesson = content::builtInLesson())
 {
     // The flags are added to whatever the caller already set rather than replacing it, so a test
     // can pass extras such as flag 25. The builder is taken by value, so the caller's own builder
     // is left unchanged.
     config.flag(1).flag(4).flag(16);
-    fixture.start(&config);
+    // The configuration file must be in the fixture's folder before the lesson starts.
+    config.writeTo(fixture.folder.path());
+    fixture.startWith(std::move(lesson));
     // The window is opened the way the pupil opens it, through the menu action; tasks() then hands
     // back the window that action showed.
     controls(fixture.window()).mnu_Wyprosi->trigger();
@@ -68,6 +75,35 @@
         // The picture for task 1 comes from Grafika_G[1], the same index as its sheet.
         QCOMPARE(controls(tasks).Picture_Un[0]->picture().source(),
                  fixture.content().Grafika_G[1].source());
+    }
+
+    // Task 1 is shown while the window opens, so its sheet is cut before the lesson starts.
+    void firstOpening_readsTheSheetAsFarAsItGoes_data()
+    {
+        QTest::addColumn<int>("sheetItems");
+        // The statement takes items 2 to 10, so a sheet of eleven items ends with its last line.
+        QTest::newRow("sheet ends with the statement") << 11;
+        QTest::newRow("sheet ends inside the statement") << 6;
+        QTest::newRow("sheet ends before the statement") << 2;
+    }
+
+    void firstOpening_readsTheSheetAsFarAsItGoes()
+    {
+        QFETCH(int, sheetItems);
+        content::LessonContent lesson = content::builtInLesson();
+        core::TextList& sheet = lesson.Uslowie_L[1];
+        sheet = core::TextList(sheet.items().mid(0, sheetItems));
+        QCOMPARE(sheet.count(), sheetItems);
+        // The statement has nine lines whatever the sheet holds; those past its end are empty.
+        QStringList lines = sheet.items().mid(2);
+        while (lines.size() < 9)
+            lines.append(QString());
+
+        LessonFixture fixture;
+        tasks::TasksWindow& tasks = openTasks(fixture, ConfigFileBuilder(), std::move(lesson));
+        QCOMPARE(state(tasks).CurrentTask, 1);
+        QCOMPARE(controls(tasks).Text_Un[2]->text(),
+                 QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")));
     }
 
     // A sheet of six items, shorter than its line ranges: the items past its end read as empty.
@@ -399,6 +435,27 @@
         QVERIFY(controls(tasks).Picture_Un[0]->picture().isEmpty());
     }
 
+    void addedTerm_isSortedInAndShowsItsOwnDefinition()
+    {
+        content::LessonContent lesson = content::builtInLesson();
+        // The built-in lesson has 20 terms, so the added one is term 21.
+        lesson.glos_All.add(QStringLiteral("enum"));
+        lesson.Glos[21] = QStringLiteral("изброим тип");
+        LessonFixture fixture;
+        tasks::TasksWindow& tasks = openTasks(fixture, ConfigFileBuilder(), std::move(lesson));
+        ui::ListBox& list = *controls(tasks).List_Un[0];
+        QCOMPARE(list.count(), 21);
+        QCOMPARE(list.items().mid(0, 4),
+                 (QStringList{QStringLiteral("break"), QStringLiteral("continue"),
+                              QStringLiteral("enum"), QStringLiteral("goto")}));
+
+        // The definition goes by the term's number, 21, and not by its list position, 2.
+        QVERIFY(clickEntry(list, QStringLiteral("enum")));
+        QCOMPARE(state(tasks).TermIndex, 21);
+        QCOMPARE(controls(tasks).Text_Un[1]->text(), QStringLiteral("изброим тип"));
+        QCOMPARE(fixture.content().List_Ur[1].item(1), QStringLiteral("2"));
+    }
+
     void termPastTheDefinitions_showsNoDefinition()
     {
         // Only a lesson run without the load's check has more terms than definitions.
@@ -407,13 +464,12 @@
         for (int term = 21; term <= 30; ++term)
             lesson.glos_All.add(QStringLiteral("термин %1").arg(term));
         LessonFixture fixture;
-        // The configuration file is written to the fixture's folder before startWith, which starts
-        // the lesson from this altered content.
-        ConfigFileBuilder().flag(1).flag(4).flag(16).writeTo(fixture.folder.path());
-        fixture.startWith(std::move(lesson));
-        controls(fixture.window()).mnu_Wyprosi->trigger();
-        tasks::TasksWindow& tasks = fixture.tasks();
-        QVERIFY(clickEntry(*controls(tasks).List_Un[0], QStringLiteral("термин 29")));
+        tasks::TasksWindow& tasks = openTasks(fixture, ConfigFileBuilder(), std::move(lesson));
+        ui::ListBox& list = *controls(tasks).List_Un[0];
+        // A term with a definition is chosen first, so that the box has something to lose.
+        QVERIFY(clickEntry(list, QStringLiteral("аритметични операции")));
+        QCOMPARE(controls(tasks).Text_Un[1]->text(), fixture.content().Glos[1]);
+        QVERIFY(clickEntry(list, QStringLiteral("термин 29")));
         QCOMPARE(state(tasks).TermIndex, 29);
         // Term 29 is past the definitions, so the definition box shows empty text.
         QCOMPARE(controls(tasks).Text_Un[1]->text(), QString());
